While a member reads older messages, the chat header's jump button changes to "New messages ↓", but it does not say how many messages have arrived. One short remark and a long discussion look the same, so the member cannot judge whether to interrupt their reading.

Show the number of new messages next to the button when the header has room for it, and always in the button's tooltip. Show it in the History menu as well. If the exact number cannot be known, say that it is a minimum. Keep the button's own labels as they are.

The header works out the id of the newest message the view accounts for. With a history page open that is `newest_at_request`, with a frozen list it is the last id of `message_snapshot`, and otherwise it is the last id of `feed.messages`. It compares this id with the last id of the live list and uses the result only to choose between two button labels. The live list already holds the messages that arrived meanwhile, so the information a member wants is available and is reduced to a yes or no.

The number has to come from counting messages, not from subtracting ids. Ids are probably handed out across all rooms of a server, so the distance between two ids in one room can be far larger than the number of messages between them. Counting entries of `feed.messages` avoids that assumption and needs no request to the server.

I count from the end of the live list backwards and stop at the first message whose id is not above the newest shown one. This is cheap, because it visits only the new messages and one more. It also keeps the label decision exactly as it is. The present test is whether the newest shown id is below the last live id, with negative ids treated as zero. The backward count is above zero in precisely that case, since its first step looks at the same last message and the newest shown id is never negative.

Take a frozen list that ends at id 40 and a live list that ends with ids 40, 41, 44 and 47. Today the button reads "New messages ↓" and nothing else is said. With the count, the button reads the same and "3 new messages" stands beside it, whereas subtracting the ids would give 7. If only id 41 follows 40, the text is "1 new message", in the singular. If the live list still ends at 40, the button reads "Latest ↓" and no count appears.

The live list is bounded: `kMessageLimit` is 1000, and older entries are probably dropped once it is full. If a member stays on a frozen list ending at id 40 while the live list moves on until it holds 1000 messages starting at id 61, the count reaches the front of the list without meeting id 40. The true number may then be higher than 1000, so the text becomes "1000+ new messages". I mark the count as a minimum whenever every live message is newer than a positive shown id. Occasionally this adds a plus sign to a number that happens to be exact, but "1000+" is still a correct statement then, while a bare 1000 could be wrong.

When the newest shown id is zero, the view had no messages when it was frozen or when paging began. There is no earlier message to look for in that case, so the count stays plain. Without this exception, the first message in an empty room could appear as "1+ new messages", which would look odd for no benefit.

The obvious place for the number would be the button label itself. I leave the label alone, because other code, tests in particular, may find the button by its text, and because a label that grows with each message would keep changing the button's width under the pointer. A separate secondary-coloured text to the right of the button is visible without hovering and adds no control to the keyboard's Tab order. The rows below the header are probably placed by absolute position, so an extra text on this line should not move them.

The header can be narrow, and it already drops the "Chat" title below a width of 480. I therefore remember the right edge before anything is drawn and show the text only if it fits between the button and that edge. The tooltip carries the count at any width, on a second line under the existing sentence, so a narrow window still gives the information. The button's right edge has to be read before the tooltip is made, so that the measurement does not depend on what the toolkit regards as the last item afterwards.

The History menu already states how many messages the view holds, so the number that is missing from the view belongs directly below it. The menu and the header both need the newest shown id, so moving that choice out of the header into one helper keeps the two from disagreeing. The menu calculates its count when it draws the line, so pressing "Return to latest" in the same frame should already leave nothing to count.

A test should draw the chat with a frozen list and a longer live list and look for the count beside the button, using ids with gaps so that subtraction would fail. It should also cover a single new message, a live list that no longer contains the newest shown id, a history page whose `newest_at_request` is behind the live list, and a header too narrow for the text. In each of these cases the button label should still be "New messages ↓".

@@ -40,6 +40,35 @@
   return list.empty() ? 0 : std::max<std::int64_t>(list.back().id, 0);
 }
 
+// The id of the newest message the view accounts for: the newest live one when paging back
+// began, the last of the list frozen while older messages are read, else the last live one.
+std::int64_t newest_shown_id(const LiveFeed& feed) {
+  if (feed.history_page) return std::max<std::int64_t>(feed.history_page->newest_at_request, 0);
+  if (feed.message_snapshot) return last_positive_id(feed.message_snapshot->messages);
+  return last_positive_id(feed.messages);
+}
+
+// The live messages newer than the newest one shown.
+struct NewMessages {
+  std::size_t count = 0;
+  bool at_least = false;  // the live list does not reach back to the newest one shown
+};
+
+NewMessages count_new_messages(const LiveFeed& feed) {
+  const std::vector<ChatMessage>& live = feed.messages;
+  const std::int64_t newest_shown = newest_shown_id(feed);
+  NewMessages fresh;
+  for (auto it = live.rbegin(); it != live.rend() && it->id > newest_shown; ++it) ++fresh.count;
+  fresh.at_least = newest_shown > 0 && fresh.count == live.size();
+  return fresh;
+}
+
+// "1 new message", "3 new messages", or "1000+ new messages" when there may be more.
+std::string new_messages_text(const NewMessages& fresh) {
+  if (fresh.at_least) return fmt::format("{}+ new messages", fresh.count);
+  return fmt::format("{} new {}", fresh.count, fresh.count == 1 ? "message" : "messages");
+}
+
 struct HeaderOutputs {
   bool mark_read = false;
 };
@@ -58,6 +87,9 @@
   }
   ImGui::Separator();
   plain_label(fmt::format("{} messages in this view", shown_list(feed).size()));
+  if (const NewMessages fresh = count_new_messages(feed); fresh.count > 0) {
+    plain_label(new_messages_text(fresh) + " not in this view");
+  }
   if (feed.history_page) plain_label("Viewing an earlier page. New messages continue arriving.");
 }
 
@@ -103,6 +135,7 @@
 void chat_room_header(TeamState& team, const Fonts& fonts, float width, bool idle,
                       HeaderOutputs& out) {
   CollaborationState& live = team.collaboration;
+  const float right = ImGui::GetCursorScreenPos().x + width;
   if (width >= 480.0f) {
     ImGui::AlignTextToFramePadding();
     bold_text(fonts, "Chat");
@@ -131,21 +164,24 @@
     ImGui::EndPopup();
   }
   ImGui::SameLine();
-  std::int64_t newest_shown = 0;
-  if (feed.history_page) {
-    newest_shown = std::max<std::int64_t>(feed.history_page->newest_at_request, 0);
-  } else if (feed.message_snapshot) {
-    newest_shown = last_positive_id(feed.message_snapshot->messages);
-  } else {
-    newest_shown = last_positive_id(feed.messages);
-  }
-  const char* jump = newest_shown < last_positive_id(feed.messages) ? "New messages ↓" : "Latest ↓";
+  const NewMessages fresh = count_new_messages(feed);
+  const std::string fresh_text = fresh.count > 0 ? new_messages_text(fresh) : std::string();
+  const char* jump = fresh.count > 0 ? "New messages ↓" : "Latest ↓";
   const bool jump_enabled = feed.history_page || feed.message_snapshot || !feed.follow_latest;
   ImGui::BeginDisabled(!jump_enabled);
   if (ImGui::Button(jump)) return_to_latest(feed);
   ImGui::EndDisabled();
+  const float jump_right = ImGui::GetItemRectMax().x;
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-    ImGui::SetTooltip("%s", "Jump to the newest messages and resume following the conversation.");
+    std::string tip = "Jump to the newest messages and resume following the conversation.";
+    if (!fresh_text.empty()) tip += "\n" + fresh_text;
+    ImGui::SetTooltip("%s", tip.c_str());
+  }
+  // The count stands beside the button where the header has room; the tooltip always has it.
+  const float room = right - jump_right - ImGui::GetStyle().ItemSpacing.x;
+  if (!fresh_text.empty() && ImGui::CalcTextSize(fresh_text.c_str()).x <= room) {
+    ImGui::SameLine();
+    coloured_label(fresh_text, colour::kSecondary);
   }
 }
 
